The functions that limit, filter and smooth the soft-body strain, and the gel that stores it, are mostly checked through whole poses. There, a wrong weight, a wrong lag or a lost direction is hard to tell from the motion itself. Please check them directly on strains whose answer is known in advance: the strain cap and its direction, the material filter on a held strain, classic smoothing at usable and unusable settings, and how far one sample may move the gel. A failure should then point at the step that broke. The engine's behaviour stays as it is.

The soft-body step is a chain. A raw strain is computed from recent poses, a material filter or the classic smoothing reshapes it, a cap limits its length, and the continuous gel may store part of it. The test file includes the headers of all these stages, but it calls neither limitLength, filterStrain nor smoothClassic directly. It reaches them, where it does, through poses built from presets. That leaves the contracts written in the headers without a check of their own.

The weakness is one of diagnosis as much as coverage. In a pose, the strain depends on timing, easing, lag and material together, so an expected value has to be rebuilt from other engine calls. A test that feeds a synthetic strain history knows the answer by arithmetic. If it fails, the fault lies in that one function and not somewhere upstream.

The functions already suit this. filterStrain and smoothClassic are templates that take any callable from a time to a Strain, limitLength takes a plain Strain and a cap, and GelLoad can be built and fed by hand. Nothing in the engine has to change, and no test hook is needed. The alternative is more preset poses with more tolerances, which would add cases without making the cause of a failure any clearer.

I want one fixed strain shared by the new tests, with both components non-zero and of opposite sign. {0.4, -0.2} does that: a function that drops the second component, swaps the two or loses a sign gives a visibly different result. A history that is zero before time 0 and holds this strain afterwards serves as a step input. A small helper compares both components, so that no test checks a and forgets b.

For the cap, the header of strainCap promises 1.25 for the cartoon car and 0.9 otherwise, and limitLength scales a strain down only when needed. I build strains along the direction (0.6, -0.8), which has unit length, so the length of the input is simply its factor. Lengths 0, 0.5, 2 and 300 cover the zero strain, one below both caps, one above both, and an extreme one.

A concrete case is length 300 with the cap 0.9. The input is {180, -240} and the result has to be {0.54, -0.72}. Today no direct check would notice if each component were clamped separately, which would give {0.9, -0.9}: a different direction and a length above the cap. With the new test that result fails on both components. The zero strain has to stay zero, which also catches a division by its length.

For filterStrain, the template reads strainAt once per sample at t0 - dt (k + 0.5) and divides by the weight sum when the magnitude of that sum exceeds 0.1. A constant history must therefore come back unchanged, provided the weights of the three filtered materials sum to more than 0.1. The sum is probably close to 1, since the header describes the result as a weighted mean. The same test counts the reads and checks that their times go strictly backwards and stay inside the window.

Checking the read times matters because a constant history alone is blind to them. A filter that sampled the future, or read one sample twice and skipped another, would still return the constant. The bounds are safe: the first read is half a sample step before t0, and the last one is half a sample step after the start of the window. Rounding cannot push either across its limit.

The step history then shows the character of each material. At time 0 every read falls before the step, so the result is exactly zero. One full window later every read falls after it, so the result is the held strain again. In between, a critically damped filter must not pass its target, while rubber and jelly ring and so must overshoot. I ask for a peak above 1.2 times the held strain for those two, which is probably well below the real peak at their low damping. I do not pin the exact height, because it depends on the spring constants.

For smoothClassic the first thing to pin down is when it does nothing. The template returns the current strain for a setting that is not finite, and for one that is zero or negative. I feed 0, -1, a NaN and both infinities, with a history that returns zero and counts its reads. The strain must come back exactly and the count must stay at 0, because those early returns come before the loop that samples the past.

The second case uses a strain that grows at a constant rate, because smoothing then turns into a pure delay that can be worked out by hand. With the current sample included at weight 1, the weights (1 - k/12)^2 add up to 650/144, and their mean position is 0.22 of the 0.18 sigma seconds they span. The result moves toward that mean by the fraction sigma, so the delay is 0.0396 sigma^2 seconds.

With a setting of 0.5 and the strain {0.5 t, -t} at time 1, the current strain is {0.5, -1} and the smoothed one is {0.49505, -0.9901}, a delay of 0.0099 s. If sigma scaled only the window or only the blend, the delay would be 0.0198 s, and the test would fail. Settings of 1 and 3 must both give 0.0396 s, because the template limits sigma to 1. At a setting of 1 alone the two uses of sigma cannot be told apart, so the fractional settings are the useful ones.

The gel has a test that feeds two samples and asks whether the second one loads it further. What a sample of different age does is a separate promise in GelLoad: the offset moves by 1 - e^(-42 elapsed), with elapsed limited to one sample step. For one step of 1/120 s this share is 1 - e^(-0.35), about 0.2953, so the offset is roughly {0.118, -0.059}. An elapsed time of a whole second must give the same offset, while without the limit it would be practically the full {0.4, -0.2}. An elapsed time of 0 must leave the offset at zero.

Tolerances can be tight because nothing here depends on a pose: exact where the input should come back untouched, and between 1e-13 and 1e-12 where sums or exponentials are involved. The new tests use std::min, std::max and std::numeric_limits, so the file needs the algorithm and limits headers. I leave every existing check as it stands, since the pose tests still show that the stages are wired together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/Deformation.h"
@@ -37,6 +39,21 @@
     s.scale = 1.0;
     s.progress = progress;
     return s;
+}
+
+// The strain the filter, smoothing and gel tests feed: both parts non-zero, of opposite sign.
+constexpr Strain kHeld{0.4, -0.2};
+
+// A strain history: nothing before time 0, kHeld from then on.
+Strain heldFromZero(double t)
+{
+    return t < 0.0 ? Strain{} : kHeld;
+}
+
+void expectStrain(const Strain& s, const Strain& expected, double tolerance)
+{
+    EXPECT_NEAR(s.a, expected.a, tolerance);
+    EXPECT_NEAR(s.b, expected.b, tolerance);
 }
 
 TEST(SoftBody, LagFollowsTheSoftness)
@@ -120,6 +137,18 @@
                 EXPECT_LE(test::length(p.strain), G * (1.0 + 1e-12));
             }
             EXPECT_GT(longest, 0.99 * G);  // violent motion saturates at the gain
+        }
+    }
+}
+
+TEST(SoftBody, StrainLimitKeepsTheDirection)
+{
+    EXPECT_EQ(strainCap(softControls(false)), 0.9);
+    EXPECT_EQ(strainCap(softControls(true)), 1.25);
+    for (double cap : {0.9, 1.25}) {
+        for (double length : {0.0, 0.5, 2.0, 300.0}) {
+            const double kept = std::min(length, cap);
+            expectStrain(limitLength({0.6 * length, -0.8 * length}, cap), {0.6 * kept, -0.8 * kept}, 1e-12);
         }
     }
 }
@@ -194,6 +223,45 @@
     EXPECT_NEAR(responseWeight(rubber, 10), rubber.dt * impulseResponse(rubber, rubber.dt * 10.5), 1e-15);
 }
 
+TEST(MaterialResponse, FilterReturnsAHeldStrainFromItsWindowAlone)
+{
+    const double now = 2.0;
+    for (int material : {2, 3, 4}) {
+        SCOPED_TRACE(material);
+        const MaterialResponse r = materialResponse(material, 0.5);
+        int reads = 0;
+        double previous = now;
+        const Strain s = filterStrain(r, now, [&](double t) {
+            EXPECT_LT(t, previous);  // strictly back in time, never the present or the future
+            EXPECT_GT(t, now - r.window);
+            previous = t;
+            ++reads;
+            return kHeld;
+        });
+        EXPECT_EQ(reads, r.samples);
+        expectStrain(s, kHeld, 1e-12);
+    }
+}
+
+TEST(MaterialResponse, SuddenStrainOvershootsOnlyInRubberAndJelly)
+{
+    for (int material : {2, 3, 4}) {
+        SCOPED_TRACE(material);
+        const MaterialResponse r = materialResponse(material, 0.0);
+        expectStrain(filterStrain(r, 0.0, heldFromZero), Strain{}, 0.0);
+        expectStrain(filterStrain(r, r.window, heldFromZero), kHeld, 1e-12);
+        double peak = 0.0;  // as a share of the held strain
+        for (int i = 1; i <= 200; ++i) {
+            peak = std::max(peak, filterStrain(r, r.window * i / 200.0, heldFromZero).a / kHeld.a);
+        }
+        if (material == 2) {
+            EXPECT_LE(peak, 1.0 + 1e-12);
+        } else {
+            EXPECT_GT(peak, 1.2);
+        }
+    }
+}
+
 int signChangesAfterStop(int material)
 {
     creative::Controls c = test::presetControls(4);  // Slide Left, plain ease
@@ -246,6 +314,36 @@
     }
 }
 
+TEST(MaterialResponse, ClassicSmoothingNeedsAPositiveFiniteSetting)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double smooth : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(smooth);
+        int reads = 0;
+        const Strain s = smoothClassic(kHeld, smooth, 1.0, [&](double) {
+            ++reads;
+            return Strain{};
+        });
+        expectStrain(s, kHeld, 0.0);
+        EXPECT_EQ(reads, 0);
+    }
+}
+
+TEST(MaterialResponse, ClassicSmoothingDelaysASteadyGrowth)
+{
+    // The weights (1 - k/12)^2 centre on 0.22 of the 0.18 sigma s they span, and the strain moves
+    // there by the fraction sigma: a delay of 0.0396 sigma^2 s, sigma being at most 1.
+    struct Case {
+        double smooth;
+        double delay;
+    };
+    const auto growing = [](double t) { return Strain{0.5 * t, -t}; };
+    for (const Case& c : {Case{0.25, 0.002475}, Case{0.5, 0.0099}, Case{1.0, 0.0396}, Case{3.0, 0.0396}}) {
+        SCOPED_TRACE(c.smooth);
+        expectStrain(smoothClassic(growing(1.0), c.smooth, 1.0, growing), growing(1.0 - c.delay), 1e-13);
+    }
+}
+
 Controls gelControls(double gelForce)
 {
     creative::Controls c = test::presetControls(4);
@@ -285,6 +383,19 @@
     const Controls k = planOf(c, 10.0).controls;
     EXPECT_FALSE(k.gelContinuous);
     EXPECT_EQ(test::length(poseAt(k, 6.0, 10.0).gelStrain), 0.0);
+}
+
+// However old a sample is, it moves the gel by no more than one sample step's share.
+TEST(ContinuousGel, OneSampleLoadsAtMostOneStep)
+{
+    const double step = 1.0 / kGelSampleRate;
+    for (double elapsed : {0.0, 0.25 * step, step, 1.0}) {
+        SCOPED_TRACE(elapsed);
+        GelLoad gel(1.0);
+        gel.feed(kHeld, elapsed);
+        const double share = 1.0 - std::exp(-42.0 * std::min(elapsed, step));
+        expectStrain(gel.offset, {share * kHeld.a, share * kHeld.b}, 1e-12);
+    }
 }
 
 // One gel fed a saturated sample, then a second sample whose length differs from it by the given
